The files test that changes the process working directory does not return to the original directory if the parent search throws. The test process then continues in a temporary folder that is about to be deleted, so later tests in the same run can fail for unrelated reasons. The original directory should come back however the lookups end, and a failed return should still fail the test.

ParentSearchEndsWithTheBareNameInTheWorkingDirectory saves the current directory with getcwd, calls chdir into the temporary folder, runs two lookups, and then calls chdir(previous). That last call is an ordinary statement, so it runs only when both lookups return normally. findFileInParentDirectories returns strings and probably touches the filesystem, so an exception is a possible result of a regression there. GoogleTest normally catches such an exception and continues with the next test, but the stack unwinding skips the restoring chdir.

The consequence is worse than one failed test. The TempFolder destructor removes the folder during the same unwinding, so the process is left in a directory that no longer exists. Any later test in the process that uses a relative path or asks for the current directory can then fail, and the report points away from the real cause. The comment above the first chdir promises that later tests see the original directory, and the present lines keep that promise only on the normal path.

I tie the restoration to a scope with a small class, ScopedWorkingDirectory, whose destructor moves back. A try/catch around the lookups would also work, but it would need a second restoring call and a rethrow. TempFolder already cleans up in its destructor, so the class follows a familiar pattern. I use std::filesystem::current_path instead of getcwd and chdir, which also removes the fixed 4096-byte buffer and the need for unistd.h. If the constructor cannot read the current directory or enter the new one, it throws, which still fails the test, and the process has not moved by then.

The destructor must not throw, because it may run while another exception is active. I therefore use the std::error_code overload and report a failed return with EXPECT_FALSE. An ASSERT macro contains a return with a value-like expression that a destructor does not accept, so this check becomes non-fatal: the test still fails, but the remaining expectations also run. The object lives in an inner block, and the two result strings are declared before that block. The directory is thus restored before the results are compared, and also before dir removes the folder.

For a normal run nothing changes in the results: the lookup of "take1/vio_config.yaml" with 1 level still has to give "vio_config.yaml", relative to the temporary folder. Suppose instead that this lookup throws while the process started in /build. Under the present lines the process stays in the deleted temporary folder; under the new lines the destructor returns it to /build before the folder is removed, and the exception still fails the test. The existing expectations on oneLevel and noLevel remain the right checks for the search itself, and the check in the destructor covers the return.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/temp_folder.hpp"
 
 namespace {
+
+// Makes `path` the working directory of the process while the object lives. The destructor moves
+// back, also when an exception leaves the scope, so later tests see the original directory.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(Files, CreateDirectoriesMakesMissingParents) {
     test::TempFolder dir;
@@ -82,14 +105,14 @@
     test::TempFolder dir;
     ASSERT_TRUE(util::createDirectories(dir / "take1"));
     dir.write("vio_config.yaml", "a: 1");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    // The working directory is restored before any EXPECT runs, so later tests see the original
-    // directory.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const std::string oneLevel = util::findFileInParentDirectories("take1/vio_config.yaml", 1);
-    const std::string noLevel = util::findFileInParentDirectories("take1/vio_config.yaml", 0);
-    ASSERT_EQ(chdir(previous), 0);
+    std::string oneLevel;
+    std::string noLevel;
+    {
+        // The block ends before the results are checked and before `dir` removes the folder.
+        const ScopedWorkingDirectory inside(dir.path());
+        oneLevel = util::findFileInParentDirectories("take1/vio_config.yaml", 1);
+        noLevel = util::findFileInParentDirectories("take1/vio_config.yaml", 0);
+    }
     // Climbing one level from take1 leaves the bare name, and that name is returned relative to
     // the working directory.
     EXPECT_EQ(oneLevel, "vio_config.yaml");
